When the tissue file run test saves a reopened tissue a second time and the bytes come out different, the failure should say where. Today the check after the first step with rear records compares two whole byte arrays and names no line. The check at the end of the run names a line, but it reports nothing at all when one save simply stops where the other goes on without a closing line end. Both checks should fail on any difference, point to the first differing line and column or to the shorter save, and refuse an empty first save.

The test saves a tissue, reopens it and saves it again at two points, and each time it expects the second save to repeat the first byte for byte. The two comparisons are written differently. The one after the first step with rear records is an EXPECT_EQ on two readBytes results. The one at the end of the run splits both arrays on '\n' and walks the lines until one differs. I want both to use the same comparison, with the better report of the two and without the hole that the second one has.

The hole is in the loop at the end of the run. It is entered only when first != second, but its only ADD_FAILURE sits behind a[k] != b[k], and k stops at the smaller of the two line counts. If every common line is equal, the loop finishes and the test passes although the bytes differ. Take a first save of "a\nb" and a second of "a\nb\nc". The split gives two pieces and three pieces, the two common pieces match, and no failure is recorded. The same happens with "a\nb" against "a\nb\n", where just a final line end is extra.

If the shorter save ends with a line end and the other goes on with a line that is not empty, the present loop does notice. "a\nb\n" splits into "a", "b" and an empty piece, and that empty piece differs from the "c" of "a\nb\nc\n". So the silent case depends on how the writer ends its last line, which still has to be checked in the writer. A byte-for-byte test should not depend on that, so I treat the leftover case as a failure of its own after the loop.

The comparison after the first rear records has no such hole, because EXPECT_EQ looks at the whole arrays. Its weakness is the report. gtest prints the two values as it prints any container, so probably just the first few bytes of each, and that does not tell which record of the tissue went wrong. This is the check that guards the rear records, so the line matters most here.

I put the comparison in one function that returns a ::testing::AssertionResult, and both places call it inside EXPECT_TRUE. The topology check a few lines above the final comparison already has that shape. Copying the loop into the first place and patching both copies would also work, but then the two reports could drift apart again. EXPECT_TRUE keeps both checks non-fatal, as EXPECT_EQ and ADD_FAILURE are now, and the SCOPED_TRACE with the step number still applies to the first one.

The report gains a column, because a line that holds several numbers is hard to compare by eye. For a line "10 0.5" in the first save and "10 0.7" in the second, the present final loop prints the line number and both lines. The new report prints the same and adds column 6, since the first five characters agree. When no common line differs, the message gives the number of line ends in each save. For "a\nb" against "a\nb\nc" that is 1 and 2, so the shorter file is obvious.

One more case belongs in the same function. readBytes returns an empty array when a file cannot be opened, so two unreadable files compare equal and both present checks would accept them. The saves are asserted just before, so this is unlikely, but a comparison of nothing proves nothing. An empty first save therefore fails with its path. An empty second save needs no special branch, because it then differs from a first save that has content.

For the program as it stands nothing should change in the outcome: equal, non-empty saves succeed as before. No check gets looser, since success still requires the full arrays to be equal before any line is examined. Beyond the two calls, the comment at the top of the test should mention how a difference is reported. The function needs no extra header, because it uses the same Qt types and std::min that the present loop uses.

@@ -3,6 +3,7 @@
 // into (as in the behaviour run of the window). Saved after the first step
 // whose cells hold rear records, the tissue opens with the same records; at
 // the end of the run it is saved, opened and saved again into the same bytes.
+// Saves that differ are reported by the first place where they do.
 #include "model/tissue_test_env.h"
 #include "support/wound_run.h"
 
@@ -64,6 +65,32 @@
     return all;
 }
 
+// Whether the file `second` repeats the file `first` byte for byte. A failure
+// names the first line and column that differ, or, when one file is only the
+// beginning of the other, how many line ends each of them holds.
+::testing::AssertionResult sameSave(const QString& first, const QString& second)
+{
+    const QByteArray firstBytes = readBytes(first);
+    const QByteArray secondBytes = readBytes(second);
+    if (firstBytes.isEmpty())
+        return ::testing::AssertionFailure() << first.toStdString() << " is empty or cannot be read";
+    if (firstBytes == secondBytes)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = firstBytes.split('\n'), b = secondBytes.split('\n');
+    for (int k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] == b[k])
+            continue;
+        int column = 0;
+        while (column < std::min(a[k].size(), b[k].size()) && a[k].at(column) == b[k].at(column))
+            ++column;
+        return ::testing::AssertionFailure() << "line " << k + 1 << " differs from column " << column + 1
+                                             << ":\n  " << a[k].toStdString() << "\n  " << b[k].toStdString();
+    }
+    return ::testing::AssertionFailure() << "one save stops short: " << firstBytes.count('\n')
+                                         << " line ends in " << first.toStdString() << ", "
+                                         << secondBytes.count('\n') << " in " << second.toStdString();
+}
+
 class ModelRunFile : public TissueFileTest {
 protected:
     // The keratinocytes on the left edge of the wound become clot.
@@ -110,7 +137,7 @@
         EXPECT_EQ(rearRecords(*opened), records);
         dbReader* again = opened.get();
         ASSERT_TRUE(TissueFile::writeFile(nullptr, again, path("rear-again.vt"), &error)) << error.toStdString();
-        EXPECT_EQ(readBytes(path("rear-again.vt")), readBytes(path("rear.vt")));
+        EXPECT_TRUE(sameSave(path("rear.vt"), path("rear-again.vt")));
         // The reload reseeded the shared random sequence; the run goes on from there.
     }
     EXPECT_GT(checkedAtStep, 0) << "no cell held rear records";
@@ -122,17 +149,7 @@
     EXPECT_TRUE(topologyIsSound(*opened));
     dbReader* again = opened.get();
     ASSERT_TRUE(TissueFile::writeFile(nullptr, again, path("run-again.vt"), &error)) << error.toStdString();
-    const QByteArray first = readBytes(path("run.vt"));
-    const QByteArray second = readBytes(path("run-again.vt"));
-    if (first != second) {
-        const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
-        for (int k = 0; k < std::min(a.size(), b.size()); ++k)
-            if (a[k] != b[k]) {
-                ADD_FAILURE() << "line " << k + 1 << " differs:\n  " << a[k].toStdString() << "\n  "
-                              << b[k].toStdString();
-                break;
-            }
-    }
+    EXPECT_TRUE(sameSave(path("run.vt"), path("run-again.vt")));
 }
 
 }  // namespace
